card_file_helper hides its own failures. A COUNT, BYTES or USER that is not a proper number is silently taken as some other number, compact carries on when the file size limit cannot be set, and wrong arguments or a refused user change give only an exit status. A test can then pass or fail for the wrong reason. Bad numbers should be refused with status 64, a refused limit should stop compact with status 69, and each of these failures should say on the error output what went wrong. Card file errors reported there should include their number.

The helper exists so that tests can put a card file into awkward situations, and a test learns what happened from its output and exit status. That only works if the helper does what it was told or says that it did not. At present there are several ways for it to do something else without a word, and the worst of them end in a normal-looking result.

The first cause is the number parsing in `main`. `std::atoi`, `std::strtoul` and `std::strtoull` are called with no check of where the parsing stopped, so text without digits becomes 0 and trailing characters are dropped. The result of `strtoul` is also cast to `uid_t`, which loses the upper bits where `unsigned long` is wider. For a COUNT too large for `int`, `atoi` does not define the result at all.

Take `read FILE nobody`, run by the superuser. Under the present lines `strtoul` gives 0, so `setgid(0)` and `setuid(0)` both succeed and the file is opened as the superuser. The header comment says that no file is write-protected for that user, so the open can print "opened" where the test wanted to see a refusal. On a system with 64-bit `unsigned long`, 4294967296 ends the same way, because the cast to a 32-bit `uid_t` leaves 0. Under the new lines both arguments yield no number, and the program prints "card_file_helper: USER is not a usable number:" followed by the argument, then the usage line, and exits with 64.

The second example is `compact FILE 64k`. Today `strtoull` stops at the letter and returns 64, so the limit is 64 bytes and the program is probably killed at a much earlier write than the caller had in mind. The test still sees a killed process, which looks like success. With the new parsing the whole argument must be digits, so 64k is refused before any limit is set, while 65536 gives the same limit as before.

I use `std::from_chars` for this, in one small template that is instantiated for `int`, `rlim_t` and `uid_t`. It checks the range of the actual target type, which removes the need for the cast, and it reports where it stopped, so I can require that this is the end of the text. Keeping the `strto` functions would mean resetting and reading `errno`, checking the end pointer and adding a separate range check for each type. They also accept leading blanks and a minus sign, and -1 as BYTES would wrap round to the largest value. `from_chars` does accept a minus sign for a signed type, so the template refuses one explicitly, which matters for COUNT. Zero stays a valid number, because a zero limit or user 0 can be asked for deliberately.

The second cause is in `Compact`, where the results of `setrlimit` and `signal` are ignored. If the system refuses the limit, for instance because BYTES is above the hard limit of an ordinary user, compaction runs without the requested limit and can print "compacted" with status 0. The test then learns nothing about an interrupted compaction. Both calls now have to succeed before `jet::CompactDatabase` is reached. I also install the handler before the limit, so that a message about a failed `signal` is not itself written under the limit.

`Read` does check `setgid` and `setuid`, but it joins them in one condition and returns 69 without a message. I split the condition so that the message names the call that failed, with the reason from `errno` through `std::perror`. The order of the calls has to stay, since after `setuid` to an ordinary user the process may no longer change its group. Status 69 stays as it is, and I reuse it for `Compact`, because both cases mean that the system refused what the test needs prepared.

I considered throwing an `AppError` for all of this, since `main` already catches it. That would turn misuse and system refusals into status 1, which is the status for errors raised while working on the card file, and it would change the existing 64 and 69. Small functions that print a message and return the status keep the three kinds apart. They also fit the way the commands already return their exit status through `main`.

The handler in `main` prints only the description of an `AppError`, although `Read` prints the number as well. `AppError::MessageText` already gives "Error n: description", so I use that for the error output. This changes a text, and a test that compares the whole error output with a bare description would notice; I think that is unlikely, but it should be checked. The standard output lines such as "compacted" and "opened" are what tests most probably wait for, and they keep their wording.

The header comment describes the commands but says nothing about exit statuses, so I add them there, including the 2 that `write` gives when its input ends. A wrong number of arguments and an unknown command still return 64, now with a line that says which of the two it was and the usage after it. The `<cstdlib>` include goes, because the three conversion functions were the reason for it.

Tests should pin down that `compact FILE 64k` and `write FILE -5` exit with 64, name BYTES and COUNT on the error output, and leave the card file unchanged. An empty last argument should be refused too, since `from_chars` finds no digits in it. For an ordinary user, lowering the hard limit in the child process first and then asking for a larger BYTES should give 69, a message that starts with "setrlimit", and no "compacted". The refused user change is harder to provoke, because it needs a superuser without the right to change users, so I would leave that case to review.

@@ -13,19 +13,54 @@
 //                                         run by the superuser (for whom no file is write-
 //                                         protected), and prints "opened" or the error's number
 //                                         and description
+//
+// Exit statuses besides 0: 1 for an error of the card file, 2 when the input of write ends
+// before the program is killed, 64 for arguments that cannot be used, 69 when the system
+// refuses the user or the limit. All but 2 come with a message on the error output.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/AppError.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Statement.h"
 
 namespace {
+
+// Says on the error output what is wrong with the arguments; returns the exit status for it.
+int Misused(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "card_file_helper: %s %s\n"
+                 "usage: card_file_helper write FILE COUNT | lock FILE - | compact FILE BYTES | "
+                 "read FILE USER\n",
+                 problem, argument);
+    return 64;
+}
+
+// Says on the error output which system call failed and why; returns the exit status for it.
+int Refused(const char* call) {
+    std::perror(call);
+    return 69;
+}
+
+// The whole of text as a decimal number without a sign; nothing when it is anything else or
+// too large for Number.
+template <typename Number>
+std::optional<Number> ReadNumber(const char* text) {
+    Number number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (*text == '-' || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 int Write(const QString& path, int count) {
     auto db = jet::Database::Open(path, jet::Database::Mode::Shared, false);
@@ -66,16 +101,19 @@
 }
 
 int Compact(const QString& path, rlim_t bytes) {
+    if (signal(SIGXFSZ, KillAtOnce) == SIG_ERR) return Refused("signal");
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, KillAtOnce);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Refused("setrlimit");
     jet::CompactDatabase(path, path);
     std::puts("compacted");
     return 0;
 }
 
 int Read(const QString& path, uid_t user) {
-    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) return 69;
+    if (geteuid() == 0) {
+        if (setgid(user) != 0) return Refused("setgid");
+        if (setuid(user) != 0) return Refused("setuid");
+    }
     try {
         jet::Database::Open(path, jet::Database::Mode::Shared, true);
         std::puts("opened");
@@ -88,20 +126,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc != 4) {
+        return Misused("three arguments are needed, not", std::to_string(argc - 1).c_str());
+    }
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
-        if (command == QLatin1String("write")) return Write(path, std::atoi(argv[3]));
+        if (command == QLatin1String("write")) {
+            const auto count = ReadNumber<int>(argv[3]);
+            return count ? Write(path, *count) : Misused("COUNT is not a usable number:", argv[3]);
+        }
         if (command == QLatin1String("read")) {
-            return Read(path, static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10)));
+            const auto user = ReadNumber<uid_t>(argv[3]);
+            return user ? Read(path, *user) : Misused("USER is not a usable number:", argv[3]);
         }
         if (command == QLatin1String("lock")) return Lock(path);
-        if (command == QLatin1String("compact"))
-            return Compact(path, std::strtoull(argv[3], nullptr, 10));
+        if (command == QLatin1String("compact")) {
+            const auto bytes = ReadNumber<rlim_t>(argv[3]);
+            return bytes ? Compact(path, *bytes) : Misused("BYTES is not a usable number:", argv[3]);
+        }
     } catch (const AppError& error) {
-        std::fprintf(stderr, "%s\n", error.Description().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", error.MessageText().toLocal8Bit().constData());
         return 1;
     }
-    return 64;
+    return Misused("unknown command:", argv[1]);
 }
